The check that each receiver in the udev rule file is listed properly has only ever run on the real file, so nothing shows that it would notice a bad rule. It is also too lenient. An id in upper case or with fewer than four digits counts as listed although udev would match no device with it. So does an id compared with !=, and a ModemManager ignore flag that is compared instead of set passes too. Such rules should be reported with their line number and the problem, and broken examples should prove it, as they do for the syntax check.

The receiver test reads the rule file, remembers the last comment line, parses every other line and applies its expectations to each rule that names a vendor. All of this sits inside one test body that takes its text from RuleText(). The logic therefore only meets whatever the installed rule contains. If the check itself is too weak, a passing run looks the same as a correct one.

The syntax check does not have this problem. CheckRules takes text and returns a list of problems, so a test can hand it deliberately broken lines such as a jump to a label that came earlier. I want the receiver check to have the same shape: text in, problems out, plus the set of ids it found.

Reading the loop with broken input in mind shows real gaps. The ids go through std::stoi with base 16, which accepts upper-case digits, missing leading zeros and trailing text. On Linux, sysfs writes idVendor and idProduct as four lower-case hex digits, and udev compares the text. A rule can therefore satisfy the test and still match no device at all.

Take a rule with ATTRS{idVendor}=="1546" and ATTRS{idProduct}=="01A4", the right TAG and ENV items, and the comment "# 1546:01a4 a receiver (its source)". Today std::stoi turns the product into 0x01a4, std::snprintf builds "# 1546:01a4 ", the comment matches, and the pair is added to listed as if all were well. The value "1a4" gives the same result. With the stricter reading, both are refused because the text is not exactly four lower-case hex digits. The problem is reported for the rule's line and the id is left out of the set.

A pattern such as "01a[4-9]" behaves differently today. std::stoi stops at the bracket and yields 0x01a, so the expected comment becomes "# 1546:001a " and the failure talks about an id nobody wrote. A value that starts with no number makes std::stoi throw. Checking the text before converting it gives all of these the same clear message, and std::stoi then only sees input it converts exactly.

The operator is the second gap. The loop looks at the key and value of the id items but not at their op, so ATTRS{idVendor}!="1546" counts as listing vendor 0x1546 when it means every other vendor. The ignore flag is treated the same way, and the existing comment says it counts with any operator. ENV{ID_MM_DEVICE_IGNORE}=="1" only asks whether the flag is set, so ModemManager would still probe the device. I require == for both ids and a plain = for the flag.

Both checks need to walk the file line by line, and today each does it separately. CheckRules counts lines and skips blank lines and comments, including indented ones; the receiver loop remembers comments but has no line numbers. Copying the counting into the second loop would work, but it would leave two readers that have to agree on what a rule line is. I prefer one reader, ReadRules, that returns each rule line with its number, the comment that applies to it, its parsed pairs and the reason if it was refused.

Keeping the refusal reason inside each RuleLine matters for the order of the messages. If the reader collected syntax errors in a separate list, CheckRules would report them all before any backward jump. With the reason stored per line, CheckRules still goes through the file from top to bottom and builds its messages in the same order and with the same wording, including the one for continued lines.

The comment rule needs care, because the two loops treat indentation differently. The receiver loop only remembers a line with '#' in the first column, while an indented comment fails to parse there and is ignored. ReadRules keeps that: an indented comment is skipped but does not replace the remembered one. I also leave the comment's reach alone. It is still the last one above the rule, not necessarily the line directly before it, since demanding adjacency could reject a harmless blank line.

Two kinds of line are still passed over by the receiver check. A refused line is left to CheckRules, so a syntax error is not reported twice. A rule without ATTRS{idVendor} is not a receiver line, which covers guards and labels. A rule with a vendor but no product is different: today it gets the product -1, which then shows up in the comment check and the final comparison. It now gets the same message about both ids being expected.

Since the id text is known to be four lower-case digits once it is accepted, the comment prefix can be built straight from the values in the rule, without a char buffer. The remaining expectations become entries in the returned list: the uaccess tag, the ignore flag, the id and the parenthesis in the comment, and the ban on ids in kBrailleClaimedBridgeIds. The tag and the flag are reported separately, so a failure says which one is missing.

The test on the real file keeps its expected set, built from kReceiverUsbIds with both ends of every range, and still requires listed to equal it. It now also expects the list of problems to be empty. The stricter conditions apply to the packaged rule too. That rule probably already writes its ids in the sysfs form and sets the flag with =, because it would not do its job otherwise, but this still has to be checked when the tests run.

The examples should start from a good rule, surrounded by a GOTO line and a LABEL line, to show that it yields no problem and exactly the pair 0x1546 and 0x01a4. Each broken variant should then change one thing: the tag operator, a missing flag, a compared flag, a comment for another id, a comment without a source, or a bridge id. I match part of the message as well as the count, because a count of one could come from the wrong check.

The malformed ids deserve a test of their own, since they share one message: no product, a != comparison, upper case, three digits and a pattern. For each one I also expect the set of listed ids to be empty. That pins down that CheckReceivers never adds an id it refused, which is what makes the final comparison against the known receivers trustworthy.

@@ -2,7 +2,8 @@
 // installed udev has that command (Debian 12's does not), and in any case a
 // syntax check of our own does; it lists exactly the receivers the port
 // checks know, each with uaccess and ModemManager's ignore flag, and none of
-// the generic USB-serial bridges.
+// the generic USB-serial bridges. Our own checks are tried on broken examples
+// too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // One KEY op "value" item of a rule line. key keeps any {attribute} part, so "ATTRS{idVendor}"
@@ -26,6 +29,16 @@
   std::string key;  // "ATTRS{idVendor}"
   std::string op;
   std::string value;
+};
+
+// One line of a rule file that is neither blank nor a comment.
+struct RuleLine {
+  int number;
+  std::string comment;  // the last line above it with '#' in the first column
+  std::vector<Pair> pairs;
+  std::string error;  // why the line is refused, empty when it parsed
+
+  std::string Where() const { return "line " + std::to_string(number) + ": "; }
 };
 
 // Keys accepted with == or !=.
@@ -115,30 +128,39 @@
   }
 }
 
-// Every problem found in a rule file's text.
+// The rule lines of a rule file's text, those that do not parse included.
+std::vector<RuleLine> ReadRules(const std::string& text) {
+  std::vector<RuleLine> rules;
+  std::istringstream lines(text);
+  std::string line, comment;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    // Comments indented with blanks are skipped too, but not remembered.
+    if (first == 0 && line[0] == '#') comment = line;
+    if (first == std::string::npos || line[first] == '#') continue;
+    RuleLine rule{number, comment, {}, {}};
+    // line is known to be non-empty here because first was found, so back() is valid.
+    if (line.back() == '\\')
+      rule.error = "continued lines are not used here";
+    else
+      ParseRule(line, rule.pairs, rule.error);
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Every syntax problem found in a rule file's text.
 std::vector<std::string> CheckRules(const std::string& text) {
   std::vector<std::string> errors;
   // labels and jumps span the whole file, not a single line.
   std::set<std::string> labels, jumps;
-  std::istringstream lines(text);
-  std::string line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    const std::string where = "line " + std::to_string(number) + ": ";
-    const std::size_t first = line.find_first_not_of(" \t");
-    // Blank lines and comments are skipped, including comments indented with blanks.
-    if (first == std::string::npos || line[first] == '#') continue;
-    // line is known to be non-empty here because first was found, so back() is valid.
-    if (line.back() == '\\') {
-      errors.push_back(where + "continued lines are not used here");
+  for (const RuleLine& rule : ReadRules(text)) {
+    const std::string where = rule.Where();
+    if (!rule.error.empty()) {
+      errors.push_back(where + rule.error);
       continue;
     }
-    std::vector<Pair> pairs;
-    std::string error;
-    if (!ParseRule(line, pairs, error)) {
-      errors.push_back(where + error);
-      continue;
-    }
-    for (const Pair& pair : pairs) {
+    for (const Pair& pair : rule.pairs) {
       if (pair.key == "LABEL") labels.insert(pair.value);
       // labels holds only the labels read so far, so a GOTO whose label appeared earlier is
       // reported as a backward jump.
@@ -152,6 +174,52 @@
   // jumps is a set.
   for (const std::string& jump : jumps) {
     if (!labels.count(jump)) errors.push_back("GOTO to a missing LABEL " + jump);
+  }
+  return errors;
+}
+
+using IdSet = std::set<std::pair<int, int>>;  // vendor and product
+
+// The id that `pair` compares with ==, or -1. sysfs writes ids as four lower-case hex digits and
+// udev compares text, so "01A4" or "1a4" would match no device.
+int MatchedId(const Pair* pair) {
+  if (pair == nullptr || pair->op != "==" || pair->value.size() != 4) return -1;
+  if (pair->value.find_first_not_of("0123456789abcdef") != std::string::npos) return -1;
+  return std::stoi(pair->value, nullptr, 16);
+}
+
+// Every problem found in the receiver rules of a rule file's text. `listed` gets their ids.
+std::vector<std::string> CheckReceivers(const std::string& text, IdSet& listed) {
+  std::vector<std::string> errors;
+  listed.clear();
+  for (const RuleLine& rule : ReadRules(text)) {
+    // Lines that do not parse are skipped here because CheckRules reports them.
+    if (!rule.error.empty()) continue;
+    const Pair *vendorId = nullptr, *productId = nullptr;
+    bool uaccess = false, ignored = false;
+    for (const Pair& pair : rule.pairs) {
+      if (pair.key == "ATTRS{idVendor}") vendorId = &pair;
+      if (pair.key == "ATTRS{idProduct}") productId = &pair;
+      uaccess |= pair.key == "TAG" && pair.op == "+=" && pair.value == "uaccess";
+      // With == the rule would only ask for the flag, not set it.
+      ignored |= pair.key == "ENV{ID_MM_DEVICE_IGNORE}" && pair.op == "=" && pair.value == "1";
+    }
+    // Rules that name no vendor are not receiver lines and are not counted.
+    if (vendorId == nullptr) continue;
+    const std::string where = rule.Where();
+    const int vendor = MatchedId(vendorId), product = MatchedId(productId);
+    if (vendor < 0 || product < 0) {
+      errors.push_back(where + "both ids are expected, each with == and four lower-case hex digits");
+      continue;
+    }
+    if (!uaccess) errors.push_back(where + "no TAG+=\"uaccess\"");
+    if (!ignored) errors.push_back(where + "ENV{ID_MM_DEVICE_IGNORE} is not set to 1");
+    const std::string id = "# " + vendorId->value + ":" + productId->value + " ";
+    if (rule.comment.rfind(id, 0) != 0) errors.push_back(where + "the comment above does not start with " + id);
+    if (rule.comment.find('(') == std::string::npos) errors.push_back(where + "the comment above names no source");
+    if (ports::FindUsbId(ports::kBrailleClaimedBridgeIds, vendor, product))
+      errors.push_back(where + "braille display daemons claim this bridge");
+    listed.emplace(vendor, product);
   }
   return errors;
 }
@@ -179,6 +247,41 @@
   EXPECT_EQ(CheckRules("LABEL=\"end\"\nGOTO=\"end\"\n").size(), 1u) << "udev jumps forward only";
 }
 
+TEST(UdevRule, OurReceiverCheckCatchesBrokenRules) {
+  const std::string comment = "# 1546:01a4 a receiver (its source)\n";
+  const std::string ids = "ATTRS{idVendor}==\"1546\", ATTRS{idProduct}==\"01a4\", ";
+  const std::string access = "TAG+=\"uaccess\"", ignore = ", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
+  const std::string rule = ids + access + ignore;
+  IdSet listed;
+  const auto errors = [&](const std::string& text) { return CheckReceivers(text, listed); };
+  EXPECT_THAT(errors("KERNEL!=\"ttyACM*\", GOTO=\"end\"\n" + comment + rule + "LABEL=\"end\"\n"), IsEmpty());
+  EXPECT_THAT(listed, ElementsAre(std::pair(0x1546, 0x01a4)));
+  // Each broken example departs from that rule in one place, so it yields exactly one error.
+  EXPECT_THAT(errors(comment + ids + "TAG-=\"uaccess\"" + ignore), ElementsAre(HasSubstr("line 2: no TAG")));
+  EXPECT_THAT(errors(comment + ids + access + "\n"), ElementsAre(HasSubstr("line 2: ENV{")));
+  EXPECT_THAT(errors(comment + ids + access + ", ENV{ID_MM_DEVICE_IGNORE}==\"1\"\n"),
+              ElementsAre(HasSubstr("line 2: ENV{")));
+  EXPECT_THAT(errors("# 1546:01a5 a receiver (its source)\n" + rule), ElementsAre(HasSubstr("does not start")));
+  EXPECT_THAT(errors("# 1546:01a4 a receiver\n" + rule), ElementsAre(HasSubstr("names no source")));
+  EXPECT_THAT(errors("# 0403:6001 an adapter (its source)\n"
+                     "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", " + access + ignore),
+              ElementsAre(HasSubstr("claim this bridge")));
+}
+
+TEST(UdevRule, OurReceiverCheckRefusesIdsThatWouldNotMatch) {
+  for (const char* ids : {"ATTRS{idVendor}==\"1546\"",
+                          "ATTRS{idVendor}!=\"1546\", ATTRS{idProduct}==\"01a4\"",
+                          "ATTRS{idVendor}==\"1546\", ATTRS{idProduct}==\"01A4\"",
+                          "ATTRS{idVendor}==\"1546\", ATTRS{idProduct}==\"1a4\"",
+                          "ATTRS{idVendor}==\"1546\", ATTRS{idProduct}==\"01a[4-9]\""}) {
+    IdSet listed;
+    const std::string text = std::string("# 1546:01a4 a receiver (its source)\n") + ids +
+                             ", TAG+=\"uaccess\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n";
+    EXPECT_THAT(CheckReceivers(text, listed), ElementsAre(HasSubstr("line 2: both ids"))) << ids;
+    EXPECT_THAT(listed, IsEmpty()) << ids;
+  }
+}
+
 TEST(UdevRule, PassesTheSyntaxCheck) {
   const std::string text = RuleText();
   ASSERT_FALSE(text.empty()) << GPSDESK_UDEV_RULE;
@@ -196,49 +299,13 @@
 
 TEST(UdevRule, ListsTheKnownReceiversOnlyEachWithAccessAndWithoutModemManager) {
   // Every range is expanded into each vendor and product pair, both ends included.
-  std::set<std::pair<int, int>> expected;
+  IdSet expected;
   for (const ports::UsbIdRange& range : ports::kReceiverUsbIds) {
     for (int product = range.firstProductId; product <= range.lastProductId; ++product)
       expected.emplace(range.vendorId, product);
   }
-  std::set<std::pair<int, int>> listed;
-  std::istringstream lines(RuleText());
-  std::string line, comment;
-  while (std::getline(lines, line)) {
-    // Only lines with '#' in the first column are remembered. The last one read before a rule is
-    // the one checked against it.
-    if (line.rfind('#', 0) == 0) {
-      comment = line;
-      continue;
-    }
-    std::vector<Pair> pairs;
-    std::string error;
-    // Lines that do not parse are skipped here because PassesTheSyntaxCheck covers syntax.
-    if (line.empty() || !ParseRule(line, pairs, error)) continue;
-    int vendor = -1, product = -1;
-    bool uaccess = false, ignored = false;
-    for (const Pair& pair : pairs) {
-      // Ids are read as hexadecimal, so "1546" becomes 0x1546. Text that is not a number makes
-      // stoi throw, which fails the test.
-      if (pair.key == "ATTRS{idVendor}") vendor = std::stoi(pair.value, nullptr, 16);
-      if (pair.key == "ATTRS{idProduct}") product = std::stoi(pair.value, nullptr, 16);
-      uaccess |= pair.key == "TAG" && pair.op == "+=" && pair.value == "uaccess";
-      // The ignore flag counts with any operator, as long as the value is "1".
-      ignored |= pair.key == "ENV{ID_MM_DEVICE_IGNORE}" && pair.value == "1";
-    }
-    // Rules that name no vendor are not receiver lines and are not counted.
-    if (vendor < 0) continue;
-    EXPECT_TRUE(uaccess && ignored) << line;
-    char id[32];
-    // The comment must start with the ids in four-digit lower-case hex. Vendor 0x1546 with product
-    // 0x1 needs "# 1546:0001 ".
-    std::snprintf(id, sizeof id, "# %04x:%04x ", vendor, product);
-    EXPECT_EQ(comment.rfind(id, 0), 0u) << "the line before names the id and its source: " << line;
-    EXPECT_NE(comment.find('('), std::string::npos) << comment;
-    listed.emplace(vendor, product);
-    // A listed receiver may not be one of kBrailleClaimedBridgeIds.
-    EXPECT_FALSE(ports::FindUsbId(ports::kBrailleClaimedBridgeIds, vendor, product)) << line;
-  }
+  IdSet listed;
+  EXPECT_THAT(CheckReceivers(RuleText(), listed), IsEmpty());
   // The sets must be equal: every known id is listed, and nothing else is.
   EXPECT_EQ(listed, expected);
   // None of these generic bridge ids may be listed.
